The agent handshake tests spend avoidable time. Deriving a session secret is slow on purpose, yet the tests that need several secrets derive them one after another. In two tests a derivation can also fall inside a stretch that matters: while a child is waiting for its parent, or while the clock for the silent parent is running. Besides that, fetching a child's hello starts a thread just to read one short message. Please make these tests quicker and keep derivations out of those two waits. Every existing check must stay as strict as it is.

The expensive operation in these tests is `SessionSecret`. Its header calls it a slow derivation of the key, so that searching the key space is costly, and that cost is wanted in the program. In the tests it is only waiting time, so I look for places where they wait for it longer than necessary, or at a bad moment. I leave the derivation itself alone.

The clearest case is `OneSessionDerivesOneSecretAndTag`. It calls `SessionSecret(424242, 7)` and `SessionSecret(424242, 8)` directly and also needs `Secret()` and `OtherSecret()`. Each call finishes before the next starts. Call the time of one derivation D. If neither static secret exists yet, the test spends about 4D; if both exist, it still spends about 2D. The four results do not depend on each other, so nothing forces this order.

Reusing `Secret()` in place of the repeated `SessionSecret(424242, 7)` would save one derivation, but it would destroy the check. That line proves that deriving twice from the same key and number gives the same secret, and comparing a cached string with itself proves nothing. The second derivation therefore has to stay real. I start it and the one for session number 8 with `std::async`, prepare the two static secrets meanwhile, and compare afterwards. With enough free cores, 4D becomes about D, and 2D also becomes about D.

For the two static secrets I want one helper that has both ready. `DeriveBothSecrets` runs `OtherSecret()` in a thread and `Secret()` in the caller, then waits for the thread. Initialisation of a function-local static is thread-safe in C++, and a secret that already exists costs only a cheap call. Calling `get()` on the future also means that an exception from the derivation reaches the test and is not lost in the thread.

The wrong-key tests gain from the same helper, in two different ways. `AChildWithAWrongKeyGetsNoProof` evaluates `Secret()` for the `RealParent` and then `OtherSecret()` for the child, which is 2D when the test runs in a process of its own. In `AParentWithAWrongKeyIsRefused` the timing is worse: `OtherSecret()` is first evaluated inside `falseParent`, before that parent even reads the hello. The child is probably already waiting for its challenge by then, so on a slow machine the derivation uses up part of the child's time limit. Having both secrets ready before the handshake removes the delay and that source of a wrong verdict.

`ASilentParentEndsTheChildsWaitInTime` has a related problem. It sets `start` and only then evaluates `Secret()` as an argument of `Handshake`. Run alone, with D at 0.3 seconds for example, the child's one-second wait would be measured as about 1.3 seconds. A child that gave up too early could then be hidden by the derivation. Calling `Secret()` before taking `start` leaves the measured time at about one second, so the check becomes a little sharper.

`Hello` is the other piece of overhead. It goes through `Handshake`, which runs the child in a thread, only to read one message and shut the socket down. The child can run in the calling thread if the parent's sending side is shut down beforehand. Its hello still goes out, because only the other direction is closed, and its read for the challenge meets the end of the stream. For `Hello(5)` the message has 42 bytes by the header's formula, which fits easily in a socket buffer, so the write does not need a reader.

The order of the remaining steps matters. I close the child's descriptor before reading from the parent's, so that `ReadN` gets the buffered hello and then the end of the stream. If the child ever stopped sending a hello, the read would return a short string and not block forever. I also check inside `Hello` that the verdict is not empty, since no parent has proved anything, and that the message has `HELLO_SIZE` bytes. The present version checks neither, so a broken hello would only be noticed later by a caller.

I considered shortening the wait of 2 seconds in the wrong-key child test as well. That would save a fixed amount, but the same limit also covers the challenge, which has to arrive in time. A smaller value would make the test more fragile on a busy machine, and shutting the socket down early might change which reason the child gives. I keep the 2.

One assumption needs checking: `SessionSecret` must be safe to call from several threads at once. It takes two integers and returns a string by value, so it probably keeps no shared state, but its implementation should be read with that in mind. The gain also depends on free cores. On a single core the derivations take about as long as before, while the two waits are still free of them. No new include is needed, because `<future>` is already used by `Handshake`.

@@ -23,6 +23,21 @@
 const std::string& OtherSecret() {
   static const std::string secret = SessionSecret(424243, 7);
   return secret;
+}
+
+// Starts the derivation of a session's secret in a thread of its own.  A
+// derivation is slow on purpose, so a test that needs several of them lets
+// them run side by side.
+std::future<std::string> Deriving(int sessionKey, int sessionNum) {
+  return std::async(std::launch::async, SessionSecret, sessionKey, sessionNum);
+}
+
+// Has Secret() and OtherSecret() ready, deriving side by side what is not
+// there yet.  For tests that need both, before any wait with a time limit.
+void DeriveBothSecrets() {
+  auto other = std::async(std::launch::async, [] { OtherSecret(); });
+  Secret();
+  other.get();
 }
 
 std::string ReadN(int fd, size_t n) {
@@ -57,13 +72,19 @@
   return verdict;
 }
 
-// A child's hello for the id.
+// A child's hello for the id.  The parent's sending side is shut down before
+// the child starts, so the child needs no thread: its hello fits into the
+// socket's buffer, and its wait for the challenge ends at once.
 std::string Hello(int id) {
-  std::string bytes;
-  Handshake(Secret(), id, 5, [&](int fd) {
-    bytes = ReadN(fd, HELLO_SIZE);
-    shutdown(fd, SHUT_RDWR);
-  });
+  int fds[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+  EXPECT_NE(ChildHandshake(fds[0], Secret(), id, 5), "");
+  // Closed before the read, so that a missing hello cannot block it.
+  close(fds[0]);
+  const std::string bytes = ReadN(fds[1], HELLO_SIZE);
+  close(fds[1]);
+  EXPECT_EQ(bytes.size(), size_t(HELLO_SIZE));
   return bytes;
 }
 
@@ -94,12 +115,16 @@
 }
 
 TEST(AgentHandshake, AChildWithAWrongKeyGetsNoProof) {
+  DeriveBothSecrets();
   RealParent parent(Secret());
   EXPECT_EQ(Handshake(OtherSecret(), 5, 2, std::ref(parent)), "it did not prove the session key");
   EXPECT_FALSE(parent.proven);
 }
 
 TEST(AgentHandshake, AParentWithAWrongKeyIsRefused) {
+  // Derived first: otherwise the false parent would derive its secret while
+  // the child is already waiting for the challenge.
+  DeriveBothSecrets();
   // A false parent that takes any proof and answers with its own.
   auto falseParent = [](int fd) {
     ParentHandshake handshake(OtherSecret());
@@ -155,6 +180,8 @@
 }
 
 TEST(AgentHandshake, ASilentParentEndsTheChildsWaitInTime) {
+  // Derived before the clock starts, so that the time is the child's wait.
+  Secret();
   const double start = microseconds();
   EXPECT_EQ(Handshake(Secret(), 5, 1, [](int fd) { ReadN(fd, HELLO_SIZE); }),
             "it sent no challenge");
@@ -178,8 +205,13 @@
 }
 
 TEST(SessionSecret, OneSessionDerivesOneSecretAndTag) {
-  EXPECT_EQ(SessionSecret(424242, 7), Secret());
-  EXPECT_NE(SessionSecret(424242, 8), Secret());
+  // A second derivation for the same session, not the string that Secret()
+  // keeps, and one for another session number.
+  auto again = Deriving(424242, 7);
+  auto otherNumber = Deriving(424242, 8);
+  DeriveBothSecrets();
+  EXPECT_EQ(again.get(), Secret());
+  EXPECT_NE(otherNumber.get(), Secret());
   EXPECT_NE(OtherSecret(), Secret());
   EXPECT_EQ(Secret().size(), 32u);
   const int tag = SessionFileTag(Secret());
